The minisign tests check signatures only against data that is held in memory whole. The updater can also verify a prehashed signature from a BLAKE2b-512 digest built up piece by piece, and it has a size limit for legacy signatures, but these tests exercise neither. A regression there could refuse good releases or give a verdict that differs from the in-memory check. Please cover digest-based verification with the existing fixtures, including the refusal of legacy signatures, altered signatures and independence from piece sizes, and cover the legacy size limit at its boundary. Existing checks must stay as they are.

The opening comment of this test file says that keys and signatures are checked with `verify_minisign`, `verify_package` and `check_signed_version`. The first two take the payload as one span, so the data is already in memory when they run. The updater's interface also declares `Blake2b512`, `verify_minisign_digest` and `check_signed_size`, which exist so that a package never has to be in memory whole. None of the checks here reaches those three, and that is the gap I want to close.

The gap matters because the two routes are meant to give the same answer. `verify_minisign_digest` is described as `verify_minisign` for a prehashed signature, given the digest instead of the data. If the hashing lost a byte between two pieces, the in-memory tests would still pass, while a correctly signed package hashed on arrival would be refused with the "signature" kind.

The fixtures are the best source of truth for this. The loop over `expected.tsv` already compares the verifier with minisign's own verdicts, so the digest form can be measured against the same rows. After the plain-file check I compute the digest of the row's payload and verify it with both the Base64-decoded pair and the plain pair. For a prehashed signature the verdict must equal the one already obtained from the whole data, and for a legacy signature it must be "signature".

I considered comparing the digest with a published BLAKE2b test vector instead. A signature made by minisign over a known payload already says more, because it verifies only if the digest is right, and it needs no block of 64 literal bytes in the test. So I rely on the fixtures for correctness, and on a separate comparison of digests for the way the data is cut.

Two small helpers carry the work. `digest_of` feeds a span to `Blake2b512` in pieces of at most a given size and returns the digest. Empty data results in no `update` call at all, which is also the natural behaviour of a download with an empty body. Where only the verdict matters I use pieces of 7 bytes, a size that does not divide BLAKE2b's 128-byte block, so any payload longer than one block has pieces that straddle a block boundary.

The second helper, `verify_streamed`, puts the public functions together in the order that `verify_package` documents: decode the key and the signature, apply the size rule, verify the signature, then check the signed version. It is a composition inside the test, not a copy of production code, and I keep it that plain on purpose. It shows that the separate functions, called in that order, add up to the verdict of the combined one. Whether the downloader calls them in the same order still has to be checked in its own tests.

The package table then gets this second reading of every row. Take the existing row that pairs `app.AppImage.minisig` with `app.AppImage.tampered` and version "1.2.0". Today only `verify_package` sees it, and "signature" is expected. With the new check the tampered payload is also hashed in 7-byte pieces, the digest differs from the signed one, and "signature" is expected again. Where a row's signature is legacy, the in-memory expectation stands as it is, while the expectation for the hashed route becomes "signature".

I also add three rows to that table. A legacy signature over the tampered payload must fail, which exercises a legacy failure caused by the data. The signature of `empty.bin` must not pass for `app.AppImage`, and the signature of `app.AppImage` must not pass for `empty.bin`. The last pairing resembles a transfer that delivered nothing, where the digest is finished without a single piece.

The legacy refusal deserves its own test, because the table loops only adapt to whatever form a fixture has. The legacy fixture is verified over the data, where it must be "ok", and then over the digest, where it must be "signature". I then set `prehashed` to true on a copy of that record. Both functions must still answer "signature", since the signature was made over the raw payload and not over its digest. The test that reads the two records also gains a comparison of the legacy key id with the fixture key's id, which confirms that both forms identify their key in the same way.

For altered signatures I work on the decoded `MinisignSignature` rather than on file text. That avoids any doubt about whether the parser or the verifier refused it. Each row changes one thing in a good record: the algorithm flag, the key id, the first or last byte of either signature, or the end of the trusted comment. An unaltered row expects "ok", so the table cannot pass merely because everything is refused. Both forms of verification must agree on each row, and a digest with its first or last byte changed must be refused too.

The size rule needs no large buffers, because `check_signed_size` takes the size as a number. `LEGACY_SIGNATURE_SIZE_CAP` is 64 MiB, and the interface says that only sizes above it require a prehashed signature. So a legacy signature must be "ok" at 67108864 bytes and "signature" at 67108865. I write the rows in terms of the constant, so a deliberate change of the limit does not break them. A prehashed signature must be "ok" at every size in the table.

I add one more size, 4 GiB, because its low 32 bits are all zero. If the size were ever narrowed to 32 bits, a legacy signature for 4 GiB would look like one for no data and be accepted, and the row one byte above the limit would not notice. I do not test an oversized legacy package through `verify_package`. It would need a buffer of more than 64 MiB, and the result would be "signature" whether the size rule or the failed signature caused it.

The last test pins the independence from piece sizes. It builds 1000 bytes from `i % 251`, so that the 128-byte blocks differ from each other and a repeated or swapped block would show. With pieces of 127 bytes, for example, the hash receives seven full pieces and a final one of 111 bytes, and the digest must equal the one for the single 1000-byte piece. The other sizes lie on and around one and two blocks, plus the extremes of 1 and 999. The same data without its final byte must give another digest, which guards against a tail being dropped.

Nothing here depends on error messages. The verdicts go through `kind_or_ok`, as the existing tables do, so wording can change freely. The helpers need `std::min`, `std::span` and `std::expected`, so I include the standard headers for them directly, and I extend the opening comment so that its list of checked functions stays true. The existing expectations keep their values, and no new fixture file is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's minisign support against fixture files read from the test data directory.
  * Keys and signatures come either in the Base64 form used by the configuration and manifest or as
- * plain file text, and are checked with verify_minisign, verify_package and check_signed_version.
+ * plain file text, and are checked with verify_minisign, verify_minisign_digest, verify_package,
+ * check_signed_size and check_signed_version.
  * Results are compared by error kind through kind_or_ok, not by message. Most tests are tables of
  * rows, each pairing a fixture name or a hand-built text variant with the verdict expected for it.
  */
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -45,6 +53,38 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// The piece size used where only the verdict matters. It does not divide BLAKE2b's block of 128
+// bytes, so in a longer payload some pieces lie across a block boundary.
+constexpr std::size_t PIECE_SIZE = 7;
+
+// The BLAKE2b-512 of the data, handed over in pieces of at most piece_size bytes, as a download
+// would arrive. Empty data hands over no piece at all.
+Blake2b512::Digest digest_of(std::span<const std::uint8_t> data, std::size_t piece_size) {
+  Blake2b512 hash;
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(piece_size, data.size()));
+    hash.update(piece);
+    data = data.subspan(piece.size());
+  }
+  return hash.finish();
+}
+
+// The checks of verify_package in the same order, for a package that is hashed as it arrives: the
+// size rule, the signature over the digest, then the signed version.
+std::expected<void, UpdateError> verify_streamed(const std::string& key_b64, const std::string& signature_b64,
+                                                 const std::vector<std::uint8_t>& data, const std::string& version,
+                                                 bool require_signed_version) {
+  const auto key = decode_minisign_public_key(key_b64);
+  if (!key) return std::unexpected(key.error());
+  const auto sig = decode_minisign_signature(signature_b64);
+  if (!sig) return std::unexpected(sig.error());
+  const auto fits = check_signed_size(*sig, data.size());
+  if (!fits) return fits;
+  const auto verified = verify_minisign_digest(*key, *sig, digest_of(data, PIECE_SIZE));
+  if (!verified) return verified;
+  return check_signed_version(sig->trusted_comment, version, require_signed_version);
 }
 
 // Turns a result into "ok" or the name update_error_kind gives its error, so tables can state
@@ -83,6 +123,13 @@
     ASSERT_TRUE(plain_key && plain_sig);
     // The plain files must reach the same verdict as their Base64 forms did.
     EXPECT_EQ(kind_or_ok(verify_minisign(*plain_key, *plain_sig, payload(data))), kind_or_ok(result));
+
+    // Given only the digest, a prehashed signature gets the same verdict again, while a legacy one
+    // is refused whatever the data.
+    const auto digest = digest_of(payload(data), PIECE_SIZE);
+    const std::string digest_verdict = decoded_sig->prehashed ? kind_or_ok(result) : "signature";
+    EXPECT_EQ(kind_or_ok(verify_minisign_digest(*decoded_key, *decoded_sig, digest)), digest_verdict);
+    EXPECT_EQ(kind_or_ok(verify_minisign_digest(*plain_key, *plain_sig, digest)), digest_verdict);
     ++checked;
   }
   // Counting rows makes the test fail if the fixture was read short or empty, where the loop alone
@@ -106,6 +153,7 @@
   // The signature names the key that made it by the same eight bytes, so the two ids compare equal
   // as stored.
   EXPECT_EQ(prehashed->key_id, key->key_id);
+  EXPECT_EQ(legacy->key_id, key->key_id);
 }
 
 TEST(Minisign, PackageVerificationChecksSignatureThenSignedVersion) {
@@ -135,6 +183,10 @@
       {"app.AppImage.badcomment.minisig", "app.AppImage", "9.9.9", true, "signature"},
       {"app.AppImage.wrongkey.minisig", "app.AppImage", "1.2.0", true, "signature"},
       {"app.AppImage.minisig", "app.AppImage.tampered", "1.2.0", true, "signature"},
+      {"app.AppImage.legacy.minisig", "app.AppImage.tampered", "1.2.0", true, "signature"},
+      // The signature of an empty file covers only an empty file, and no other signature covers one.
+      {"empty.bin.minisig", "app.AppImage", "1.2.0", true, "signature"},
+      {"app.AppImage.minisig", "empty.bin", "1.2.0", true, "signature"},
       {"empty.bin.minisig", "empty.bin", "1.2.0", true, "ok"},
   };
   // Every row is verified against the one fixture key.
@@ -144,6 +196,14 @@
                                         row.require_signed_version)),
               row.expected)
         << row.sig << " for " << row.version;
+    // A package hashed as it arrives gets the same verdict, except that a legacy signature is
+    // always refused there.
+    const auto sig = decode_minisign_signature(sig_b64(row.sig));
+    const bool legacy = sig && !sig->prehashed;
+    EXPECT_EQ(kind_or_ok(verify_streamed(key, sig_b64(row.sig), payload(row.data), row.version,
+                                         row.require_signed_version)),
+              legacy ? "signature" : row.expected)
+        << row.sig << " for " << row.version << ", in pieces";
   }
 }
 
@@ -179,6 +239,32 @@
   }
 }
 
+// The cap binds legacy signatures only, and a size equal to it is still allowed. The rule is asked
+// about a number, so no data of that size is needed.
+TEST(Minisign, SizeCapAppliesToLegacySignaturesOnly) {
+  const auto prehashed = decode_minisign_signature(sig_b64("app.AppImage.minisig"));
+  const auto legacy = decode_minisign_signature(sig_b64("app.AppImage.legacy.minisig"));
+  ASSERT_TRUE(prehashed && legacy);
+
+  struct Row {
+    const char* what;
+    std::uint64_t size;
+    const char* legacy_verdict;
+  };
+  const Row rows[] = {
+      {"no data", 0, "ok"},
+      {"one byte below the cap", LEGACY_SIGNATURE_SIZE_CAP - 1, "ok"},
+      {"the cap itself", LEGACY_SIGNATURE_SIZE_CAP, "ok"},
+      {"one byte above the cap", LEGACY_SIGNATURE_SIZE_CAP + 1, "signature"},
+      // The low 32 bits are all zero, so a size cut to 32 bits would look like no data.
+      {"4 GiB", std::uint64_t{1} << 32, "signature"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(kind_or_ok(check_signed_size(*legacy, row.size)), row.legacy_verdict) << row.what;
+    EXPECT_EQ(kind_or_ok(check_signed_size(*prehashed, row.size)), "ok") << row.what;
+  }
+}
+
 // Variations of a good signature file: the format is strict where a byte matters and lenient
 // where minisign is (line endings, the untrusted comment).
 TEST(Minisign, SignatureFileFormat) {
@@ -227,6 +313,66 @@
   }
 }
 
+// A good signature record with one thing altered after decoding, so that only the verifier can
+// refuse it. The form over the data and the form over its digest must agree on each row.
+TEST(Minisign, AlteredSignatureRecordsAreRefused) {
+  const auto key = decode_minisign_public_key(pubkey_b64("fixture"));
+  const auto good = decode_minisign_signature(sig_b64("app.AppImage.minisig"));
+  ASSERT_TRUE(key && good);
+  const auto data = payload("app.AppImage");
+  const auto digest = digest_of(data, PIECE_SIZE);
+
+  struct Row {
+    const char* what;
+    void (*alter)(MinisignSignature&);
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"as made", [](MinisignSignature&) {}, "ok"},
+      {"marked as legacy", [](MinisignSignature& sig) { sig.prehashed = false; }, "signature"},
+      {"key id", [](MinisignSignature& sig) { sig.key_id[0] ^= 1; }, "signature"},
+      {"signature, first byte", [](MinisignSignature& sig) { sig.signature.front() ^= 1; }, "signature"},
+      {"signature, last byte", [](MinisignSignature& sig) { sig.signature.back() ^= 1; }, "signature"},
+      {"longer comment", [](MinisignSignature& sig) { sig.trusted_comment += ' '; }, "signature"},
+      {"shorter comment", [](MinisignSignature& sig) { sig.trusted_comment.pop_back(); }, "signature"},
+      {"global signature, first byte", [](MinisignSignature& sig) { sig.global_signature.front() ^= 1; },
+       "signature"},
+      {"global signature, last byte", [](MinisignSignature& sig) { sig.global_signature.back() ^= 1; },
+       "signature"},
+  };
+  for (const auto& row : rows) {
+    MinisignSignature sig = *good;
+    row.alter(sig);
+    EXPECT_EQ(kind_or_ok(verify_minisign(*key, sig, data)), row.expected) << row.what;
+    EXPECT_EQ(kind_or_ok(verify_minisign_digest(*key, sig, digest)), row.expected) << row.what << ", digest";
+  }
+
+  // With the record as made, a digest that differs at either end is refused.
+  auto first_differs = digest;
+  first_differs.front() ^= 1;
+  EXPECT_EQ(kind_or_ok(verify_minisign_digest(*key, *good, first_differs)), "signature");
+  auto last_differs = digest;
+  last_differs.back() ^= 1;
+  EXPECT_EQ(kind_or_ok(verify_minisign_digest(*key, *good, last_differs)), "signature");
+}
+
+// A legacy signature covers the data itself, so it is good over the data and refused over the digest.
+TEST(Minisign, DigestFormRefusesLegacySignatures) {
+  const auto key = decode_minisign_public_key(pubkey_b64("fixture"));
+  const auto legacy = decode_minisign_signature(sig_b64("app.AppImage.legacy.minisig"));
+  ASSERT_TRUE(key && legacy);
+  const auto data = payload("app.AppImage");
+  const auto digest = digest_of(data, PIECE_SIZE);
+  EXPECT_EQ(kind_or_ok(verify_minisign(*key, *legacy, data)), "ok");
+  EXPECT_EQ(kind_or_ok(verify_minisign_digest(*key, *legacy, digest)), "signature");
+
+  // Marking it as prehashed does not make it cover the digest.
+  MinisignSignature marked = *legacy;
+  marked.prehashed = true;
+  EXPECT_EQ(kind_or_ok(verify_minisign(*key, marked, data)), "signature");
+  EXPECT_EQ(kind_or_ok(verify_minisign_digest(*key, marked, digest)), "signature");
+}
+
 TEST(Minisign, PublicKeyFileFormat) {
   // The key file has two lines: a comment and the Base64 key record.
   const std::string good = fixture("keys/fixture.pub");
@@ -255,6 +401,24 @@
   for (const auto& row : rows) {
     EXPECT_EQ(decode_minisign_public_key(encode(row.text)).has_value(), row.accepted) << row.what;
   }
+}
+
+// The digest depends on the bytes alone and not on how they were cut. BLAKE2b works on blocks of
+// 128 bytes, so most of the sizes lie on and around one and two blocks.
+TEST(Minisign, DigestDoesNotDependOnThePieces) {
+  // Counting up to 250 and starting over makes the blocks differ from each other.
+  std::vector<std::uint8_t> data(1000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  const auto whole = digest_of(data, data.size());
+
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, 255, 256, 257, 999};
+  for (const std::size_t piece_size : piece_sizes) {
+    EXPECT_EQ(digest_of(data, piece_size), whole) << "pieces of " << piece_size;
+  }
+
+  // The last byte counts too.
+  data.pop_back();
+  EXPECT_NE(digest_of(data, data.size()), whole);
 }
 
 TEST(Minisign, Base64IsStandardAndStrict) {
